BezierPath::PointAtDistance does not honour world distance when the path's node is scaled differently along different axes. Length is measured in world units, but the point is looked up by its share of the unscaled curve, so on a bent path it lands too far along or not far enough. Anything that follows such a path at a steady speed speeds up and slows down. The returned point should lie at the requested world distance on these nodes too, including under skew from rotated parents, for both looping and clamping. Length and results on evenly scaled nodes should stay as they are.

Length takes the local samples through the node's transform and adds up the world distances between them, so its result is in world units. PointAtDistance brings the requested distance into the range of that length, divides by it, and passes the quotient to LocalPointAt. That function multiplies the fraction by _lengths.back(), which is the length of the curve in local space. The lookup therefore assumes that a fraction of the world length is the same fraction of the local length.

The comment above the final return already says that the two fractions agree exactly when the node's scale is uniform. With an uneven scale, a stretch of the curve along the enlarged axis takes up a larger share of the world length than of the local length. A straight path hides this, because the whole curve is stretched by one factor. A bent path shows it as a wrong position.

Take seven control points that form a corner: (0,0,0), (10,0,0), (20,0,0), (30,0,0), (30,0,10), (30,0,20), (30,0,30). The local length is 60. On a node at the origin with scale (2,1,1), the first leg is 60 world units long and the second is 30, so Length returns 90. PointAtDistance(45) computes the fraction 0.5, LocalPointAt turns it into 30 local units, and the result is the corner at world (60,0,0). That point is 60 units from the start, not 45. With distances counted in world units the answer is (45,0,0).

PointAtDistance(60) on the same path goes wrong on the other leg. The fraction is two thirds, which is 40 local units, which gives local (30,0,10) and world (60,0,10), a point 70 units along. The right answer is the corner, (60,0,0). Something that moves at a steady rate of distance would cover the first leg at four thirds of the intended speed and the second at two thirds. CameraController sets an observer's position from PointAtDistance with EndOfPath::Clamp, so a camera on an unevenly scaled path would probably show this as a visible change of pace.

The direct cure is to find the point by the same measurement that produced the length. Length already walks the transformed samples and accumulates their distances, and finding a point needs the same walk, stopped where the running total would pass the requested distance. I therefore move the loop into a helper, WalkSamples, which takes a limit and returns both the point reached and the length walked. Length calls it with an infinite limit and uses the length; PointAtDistance calls it with along and uses the point.

Sharing the loop matters for more than brevity. When along equals length, the second walk repeats the same additions in the same order, so its total should never exceed the limit, and the walk ends on the last sample. A separate summation could round differently and stop just short of the end. For Length itself, the operations and their order are what they are now, and no finite total is greater than infinity, so its value does not change.

I considered using the walk for every node, which would make the code shorter still. However, under an even scale the present lookup is already right, and it spares a second pass over all the samples. Keeping it there also means that those nodes keep the results they get today, down to the rounding. The cost of the new route, one more walk over up to 64 samples per segment, falls only on nodes that need it. The other option, storing world lengths beside the local ones, would need new members and a check on the node's pose, which is too much for this.

So the code has to recognise an even scale. LossyScale looks tempting, but it is documented as the product of the local scales that ignores rotation skew. A child rotated under an unevenly scaled parent can report a scale of its own that says nothing about the skew. I look at the axes of LocalToWorld instead: the transform stretches all directions alike when its three axes are equally long and perpendicular to each other.

Both conditions are needed. Suppose the parent's scale is (2, 1.58114, 1) and the child is turned by 45 degrees about y. Then each of the child's axes has a squared length of about 2.5, and a test of lengths alone would call the scale even. Yet the dot product of the x and z axes is 1.5, so directions between them are stretched by different amounts. StretchesEvenly compares the squared lengths and the three dot products against a small fraction of the largest squared length.

The tolerance is there because a rotation leaves rounding errors in the matrix, and an exact comparison would send rotated but evenly scaled nodes down the slower route. Its value is not critical. A node just inside 1e-5 gets an error far too small to matter, and a node just outside it gets the walk, which is correct for any scale. A mirrored node with scale (-1,1,1) counts as even, since only squares and dot products are compared.

In the walk, the division by step needs a step greater than zero. It happens only when walked + step is greater than limit while walked is at most limit, so step must be positive there, and coinciding samples are passed over. This relies on limit being at least 0, which Math::Clamp and Math::Repeat provide. A path without any length returns its first sample before this point, also when the scale is zero on every axis. A scale of zero on one axis is handled as uneven and merely yields some steps of zero.

A test should use the corner path with scale (2,1,1) and expect Length of 90, (45,0,0) at 45, (60,0,0) at 60 and (60,0,30) at 90 with EndOfPath::Clamp. With EndOfPath::Loop, 105 wraps to 15 and should give (15,0,0), where the present code gives (20,0,0). A further case with the rotated child and the scaled parent should check that the skew is noticed. The comments that describe the lookup and the cost of the samples have to mention the second route as well.

@@ -2,11 +2,15 @@
  * Samples a chain of Bezier segments and finds points on it by distance. Changing control points
  * only clears _built; the next measurement resamples through EnsureBuilt, filling _samples and
  * _lengths, which match index for index. PointAtDistance turns a world distance into a fraction of
- * Length, looks that up among the local samples and transforms the result to world space.
+ * Length, looks that up among the local samples and transforms the result to world space. Under a
+ * scale that differs between directions world and local fractions do not match, so there it counts
+ * the distance off along the transformed samples instead.
  */
 #include "host/path/BezierPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +22,12 @@
 namespace {
 
 // More samples follow the curve more closely, but Length walks them all on each call, and
-// PointAtDistance calls Length.
+// PointAtDistance calls Length and, under an uneven scale, walks them a second time.
 constexpr int SamplesPerSegment = 64;
+
+// How far the axes of a transform may differ and still count as evenly scaled, relative to their
+// squared length. Leaves room for the rounding in a rotation matrix.
+constexpr float EvenStretchTolerance = 1e-5f;
 
 // De Casteljau evaluation of the Bezier curve through points[first .. last].
 Vec3 Evaluate(const std::vector<Vec3>& points, int first, int last, float t) {
@@ -32,6 +40,47 @@
     for (int level = count - 1; level > 0; --level)
         for (int i = 0; i < level; ++i) work[i] = work[i] + (work[i + 1] - work[i]) * t;
     return work[0];
+}
+
+// Whether the transform stretches every direction by the same factor, so that a fraction of a
+// curve's length means the same point before and after it.
+bool StretchesEvenly(const Mat4& transform) {
+    const Vec3 x(transform[0]);
+    const Vec3 y(transform[1]);
+    const Vec3 z(transform[2]);
+    const float xx = glm::dot(x, x);
+    const float yy = glm::dot(y, y);
+    const float zz = glm::dot(z, z);
+    const float largest = std::max({xx, yy, zz});
+    const float tolerance = largest * EvenStretchTolerance;
+    if (largest - std::min({xx, yy, zz}) > tolerance) return false;
+    // A rotated node below an unevenly scaled one can have axes of equal length that are no longer
+    // perpendicular; directions between them are then stretched differently.
+    return std::abs(glm::dot(x, y)) <= tolerance && std::abs(glm::dot(y, z)) <= tolerance &&
+           std::abs(glm::dot(z, x)) <= tolerance;
+}
+
+// Where a walk along the samples ended, in world space, and how many world units it covered.
+struct SampleWalk {
+    Vec3 point;
+    float length;
+};
+
+// Walks the local samples through the node's transform until `limit` world units are covered or
+// the samples end. Needs at least one sample and a limit of at least 0.
+SampleWalk WalkSamples(const Node& node, const std::vector<Vec3>& samples, float limit) {
+    float walked = 0.0f;
+    Vec3 previous = node.TransformPoint(samples.front());
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        Vec3 point = node.TransformPoint(samples[i]);
+        float step = glm::distance(previous, point);
+        // walked never exceeds limit, so a step that passes the limit is longer than 0.
+        if (walked + step > limit)
+            return {previous + (point - previous) * ((limit - walked) / step), limit};
+        walked += step;
+        previous = point;
+    }
+    return {previous, walked};
 }
 
 }  // namespace
@@ -88,17 +137,11 @@
     EnsureBuilt();
     if (_samples.size() < 2) return 0.0f;
     // Measured in world units: the local samples are taken through the node's transform.
-    float length = 0.0f;
-    Vec3 previous = GetNode().TransformPoint(_samples.front());
-    for (std::size_t i = 1; i < _samples.size(); ++i) {
-        Vec3 point = GetNode().TransformPoint(_samples[i]);
-        length += glm::distance(previous, point);
-        previous = point;
-    }
-    return length;
+    return WalkSamples(GetNode(), _samples, std::numeric_limits<float>::infinity()).length;
 }
 
 Vec3 BezierPath::LocalPointAt(float fraction) const {
+    // In local units: under an uneven scale this is not the same fraction of Length.
     float distance = fraction * _lengths.back();
     // Needs a built, non-empty path and a fraction of at least 0: the first length is 0, so the
     // entry found has a predecessor. With lengths 0, 2, 5 and fraction 0.7, distance 3.5 lies
@@ -119,7 +162,10 @@
     if (length <= 0.0f) return GetNode().TransformPoint(_samples.front());
     float along = end == EndOfPath::Loop ? Math::Repeat(distance, length)
                                          : Math::Clamp(distance, 0.0f, length);
-    // World and local fractions agree exactly when the node's scale is uniform.
+    // World and local fractions agree only under an even scale. Otherwise the distance is counted
+    // off in world units, by the same walk that measured the length, so the ends match exactly.
+    if (!StretchesEvenly(GetNode().LocalToWorld()))
+        return WalkSamples(GetNode(), _samples, along).point;
     return GetNode().TransformPoint(LocalPointAt(along / length));
 }
 
